The number text tests leave part of the conversion interface unchecked. Neither rounding to a chosen number of significant digits nor the mapping from full-width characters to ASCII has a direct test. The non-finite test tries three writers with one value each, so a writer that prints garbage for negative infinity could pass. Please cover the significant-digit rounding, including carries, halves and the switch to exponent form, and the full-width mapping, including characters it must keep. Also check that every floating-point writer names both infinities and NaN. Existing checks must stay in force.

The tests exercise most of the number conversions directly, but two functions are missing. Nothing in this file calls `SignificantText`, and `HalfWidthNumberText` is only reached indirectly, through the readers that take typed text. The header promises specific results for both, so a regression in either could pass unnoticed or show up as a confusing failure somewhere else. I want each one to have its own table, in the same loop style as the other tests.

The third gap is in the `NonFinite` test. It compares a tuple of `GeneralText(inf)`, `FormatExponential(-inf, 3)` and `FormatFixed3(nan)` with the three names. Each writer therefore sees one non-finite value, and the other writers see none. If `FormatFixed3` wrote something odd for negative infinity, the present test would still pass, because that function is only asked about NaN there.

For the non-finite values I prefer a table of three values, with every floating-point writer called on each. The alternative is a longer tuple, but that has to grow by one element per combination, and a mismatch is harder to locate in it. The loop contains the three comparisons made today, so no check is lost. `FormatSigned2` and `FormatPlain2` take an `int`, so they have no non-finite input and stay out of it.

`ReadoutText` needs both axis settings in that loop, because the logarithmic flag selects the format. On a linear axis its documented rule compares the value with -1000 and 1000, and NaN fails any such comparison. Whichever format is chosen, the result must still be the name. `LimitLabelText` also compares against a bound, so I call it with the main window's bound of 1000.

For `SignificantText`, the most useful rows are those where rounding changes the shape of the text. The value 9.996 at three digits carries into a new integer digit and must become "10", with no trailing decimals. The value 999999999999999 at nine digits rounds up to 1E15, which is where the general form leaves plain decimals, so "1E+15" is expected. An implementation that chose the form before rounding would fail that row.

Halves need care because the documented rule works on the decimal value as a person wrote it. The double nearest to 2.675 lies slightly below 2.675, so naive binary rounding to three digits gives "2.67", while the rule requires "2.68". I add 1.25 with both signs at two digits, which gives "1.3" and "-1.3", so that rounding away from zero is checked on each side. Negative zero belongs in the table as well, since it must be written "0".

The digit count is an argument, so a table fixed at nine digits would miss an implementation that ignores it. I use counts from 1 to 15. At one digit, 250 becomes "300", which also shows that the dropped integer digits are replaced by zeros. At 15 digits, one third gives "0.333333333333333", the same text that the general form is documented to give with its limit of 15 digits.

The round-trip test can take the new function cheaply. Its seven values have at most nine significant digits each, with 6.02214076e23 and 299792.458 using exactly nine. Their nine-digit text therefore has to read back as the same double. I keep the existing `GeneralText` comparison in the loop and place the second one beside it, with a comment that states why nine digits are enough, so that nobody later puts a ten-digit value in that list without noticing.

For the full-width mapping, I check the returned string itself and not a number parsed from it. A parsed number hides details: a reader that skips blanks would give the same value whether the ideographic blank became an ASCII blank or vanished. One row holds all ten digits, and another holds the plus sign, both minus characters, the point, both exponent letters and the blank, which must give "+--.Ee " with the blank at the end.

The characters that must be kept matter as much as those that are mapped. The full-width slash and colon sit directly before and after the digits in Unicode, so they catch a range check that is off by one at either end. The full-width letters D, F, d and f do the same around the exponent letters, and the full-width comma must not turn into a point. A text that is already ASCII and an empty text must both come back unchanged.

There is also a useful contrast in the `LeadingNumber` test. Its loop expects 0 for the full-width text "１２", and the comment above says that the mapping happens elsewhere. I put a check right after the loop that passes the same text through `HalfWidthNumberText` first and expects 12. Together the two results, 0 without the mapping and 12 with it, show where the responsibility lies, and they would expose a change that moved the mapping into `LeadingNumber`.

Two small things go along with this. The opening comment says that one test round-trips `GeneralText`, so it has to name `SignificantText` too, and it should mention the mapping check. The tests also build `std::string` values without including `<string>` themselves, so I include it here. Nothing in the program changes, and every new expectation comes from the documented contract or from results that the present checks already establish. If a new row fails, the first thing to examine is the conversion, not the expected text.

@@ -2,8 +2,9 @@
  * Checks the number reading and writing of the program in tables run in loops, with each value
  * printed on failure. LeadingNumber reads the longest number prefix of a text and gives 0 when
  * there is none, clamping overflow to ±DBL_MAX, while TypedNumber and WholeNumber give no value
- * when they find no number. The formatters are checked digit by digit, and one test round-trips
- * GeneralText through LeadingNumber. The last test checks that Module1 clamps its point and sample
+ * when they find no number. HalfWidthNumberText is checked on the mapped text itself. The
+ * formatters are checked digit by digit, and one test round-trips GeneralText and SignificantText
+ * through LeadingNumber. The last test checks that Module1 clamps its point and sample
  * counts into their capacities.
  */
 #include "core/text/NumberText.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <tuple>
 
 namespace mirendo {
@@ -57,12 +59,33 @@
     // No number at all (full-width digits are mapped by the boxes themselves, not here).
     for (const char* text : {"0x10", "NaN", "inf", "-Infinity", "\uFF11\uFF12"})
         EXPECT_EQ(LeadingNumber(text), 0) << text;
+    // The same full-width digits are a number once they are mapped.
+    EXPECT_EQ(LeadingNumber(HalfWidthNumberText("\uFF11\uFF12")), 12);
     // Texts of ten thousand characters.
     EXPECT_EQ(LeadingNumber(std::string(10000, '9')), DBL_MAX);
     // Ten thousand zeros after the point underflow to 0.
     EXPECT_EQ(LeadingNumber("0." + std::string(9999, '0') + "1"), 0);
     EXPECT_EQ(LeadingNumber(std::string(10000, ' ') + "12.5"), 12.5);
     EXPECT_EQ(LeadingNumber(std::string(10000, 'x')), 0);
+}
+
+// The text itself is compared, not a number read from it, so a lost blank or a character mapped by
+// mistake shows up.
+TEST(HalfWidthNumberText, MapsNumberCharactersAndKeepsTheRest) {
+    const struct {
+        const char *text, *expected;
+    } cases[] = {
+        {"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19", "0123456789"},
+        {"\uFF0B\uFF0D\u2212\uFF0E\uFF25\uFF45\u3000", "+--.Ee "},
+        {"\uFF11\uFF12\u5186", "12\u5186"},
+        // Kept: the neighbours of the digits (slash, colon), the comma, and D, F, d, f.
+        {"\uFF0F\uFF1A", "\uFF0F\uFF1A"},
+        {"\uFF0C\uFF24\uFF26\uFF44\uFF46", "\uFF0C\uFF24\uFF26\uFF44\uFF46"},
+        {" -1.5E+03 abc", " -1.5E+03 abc"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HalfWidthNumberText(c.text), c.expected) << '"' << c.text << '"';
 }
 
 // A box's reading (leading number) and a batch token's (the whole text), full width included:
@@ -232,10 +255,41 @@
         EXPECT_EQ(GeneralText(c.value), c.expected) << c.value;
 }
 
+// The value is rounded half away from zero first and then written in general form: 9.996 at three
+// digits carries to "10", and 999999999999999 at nine digits reaches the exponent form.
+TEST(SignificantText, RoundsToTheGivenDigits) {
+    const struct {
+        double value;
+        int digits;
+        const char* expected;
+    } cases[] = {
+        {2.0 / 3.0, 9, "0.666666667"},
+        {-2.0 / 3.0, 9, "-0.666666667"},
+        {2.25, 9, "2.25"},
+        {0, 9, "0"},
+        {-0.0, 9, "0"},
+        {123456789012.0, 9, "123456789000"},
+        {999999999999999.0, 9, "1E+15"},
+        {1.5e20, 9, "1.5E+20"},
+        {-2.5e-5, 9, "-2.5E-05"},
+        {250, 1, "300"},
+        {1.25, 2, "1.3"},
+        {-1.25, 2, "-1.3"},
+        {2.675, 3, "2.68"}, // half away from zero on the decimal value, not the binary one
+        {9.996, 3, "10"},
+        {1.0 / 3.0, 15, "0.333333333333333"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SignificantText(c.value, c.digits), c.expected) << c.value << " / " << c.digits;
+}
+
 // For values that 15 digits can hold exactly, reading the written text back gives the same double.
+// None of these values has more than nine digits, so their nine-digit text reads back as well.
 TEST(GeneralText, ReadsBackTheSameValueWhenFifteenDigitsSuffice) {
-    for (double v : {1.25, -7.5e-3, 6.02214076e23, 1e-4, 299792.458, 0.1, 123.456})
+    for (double v : {1.25, -7.5e-3, 6.02214076e23, 1e-4, 299792.458, 0.1, 123.456}) {
         EXPECT_EQ(LeadingNumber(GeneralText(v)), v) << v;
+        EXPECT_EQ(LeadingNumber(SignificantText(v, 9)), v) << v;
+    }
 }
 
 // Infinity and NaN are written by name, so ShowsNonFinite in the window tests can find them in the
@@ -243,8 +297,17 @@
 TEST(NonFinite, NamedRatherThanGarbage) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(std::tuple(GeneralText(inf), FormatExponential(-inf, 3), FormatFixed3(nan)),
-              std::tuple("Infinity", "-Infinity", "NaN"));
+    const NumberToText cases[] = {{inf, "Infinity"}, {-inf, "-Infinity"}, {nan, "NaN"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GeneralText(c.value), c.expected);
+        EXPECT_EQ(SignificantText(c.value, 9), c.expected);
+        EXPECT_EQ(FormatExponential(c.value, 3), c.expected);
+        EXPECT_EQ(FormatFixed3(c.value), c.expected);
+        EXPECT_EQ(FormatUpTo3Decimals(c.value), c.expected);
+        EXPECT_EQ(ReadoutText(c.value, false), c.expected);
+        EXPECT_EQ(ReadoutText(c.value, true), c.expected);
+        EXPECT_EQ(LimitLabelText(c.value, 1000), c.expected);
+    }
 }
 
 // On a linear axis, values up to 1000 in size take three fixed decimals and larger ones take the
